The soak run of the repeated broadcast prints the longest event-loop stall while sending and while receiving, but it ends with status 0 however long those stalls are. A script cannot tell a good run from a bad one without parsing the text. Let the caller give an optional stall limit in milliseconds after the seconds. With a limit, a longer stall in either part, or a part with no frames, should be explained on stderr and end the run with status 2. A limit that is not a number above 0 should be refused with status 1. Without a limit, output and status stay as they are.

The end of main prints its measurements, closes the window, stops the simulated module and returns 0. That 0 is a constant: neither sendProbe.worstMs nor receiveProbe.worstMs influences it. The stall figures are therefore useful only to a person who reads them. A script that runs this soak after a change to the send path sees success whether the longest stall is 3 ms or 3 seconds.

The program already holds the number it needs, because each StallProbe keeps the longest stall of its part in worstMs, and the printed lines use that same field. What is missing is something to compare it with. A fixed bound in the source would be wrong, since an acceptable stall depends on the machine and its load, so the bound has to come from the caller. I take it as a second positional argument, because the first one, the seconds, is positional with a default, and the usage line extends naturally.

I compare worstMs once at the end and do not count late ticks inside the probe. Counting would mean giving each probe the limit and changing the callback that does the measuring, while the pass or fail answer would be identical: some tick exceeds the limit exactly when the longest one does. Leaving the probe alone also means that a run with a limit measures the same thing as a run without one.

The limit needs stricter parsing than the seconds get. atof turns text it cannot read into 0, and 0 is my internal value for "no limit", so a typing error would silently switch the check off. I use strtod with its end pointer and refuse an empty parse, trailing characters, and anything that is not above 0; writing the last test as !(stallLimitMs > 0) also catches a NaN. The parsing happens before the Application is made, so a bad argument fails at once and not after the whole soak. The handling of the seconds stays as it is.

There is one way to pass without proving anything: a part in which no frame went through. If the broadcast never starts, sent is 0, the event loop has little to do, and the longest stall is likely to be tiny. With a limit set, I treat zero frames in either part as a failure with its own message. Without a limit the zero is still just printed, as the present output lines already guard their divisions against it.

Take the arguments 10 and 50 with a longest stall of 72.4 ms while sending and 4 ms while receiving. Under the present lines the second argument plays no part in the measurement and the status is 0. Under the new lines the same report is printed, stderr gets "sending: longest stall 72.400 ms, over the limit of 50 ms", and the status is 2. With the arguments 10 and 5x, strtod stops at the x, so the run is refused with status 1 before it begins. A stall of exactly 50 ms passes, since only a longer one fails.

I keep 2 for a missed limit and use 1 for a refused argument, which probably matches what main returns when the module or the port does not start. A script can then separate "could not measure" from "measured and too slow". Both parts are evaluated into their own variables before they are combined, because a direct && would skip the receiving verdict when sending has failed, and one run should name both problems. The verdict comes before the window is closed, but the return waits until after sim.Stop(), so a failing run is cleaned up just like a passing one.

A check of this should pin down that a run with only the seconds gives status 0 and no verdict on stderr, that a generous limit also gives 0, that a tiny one such as 0.001 gives 2 on any real machine, and that 0, a negative number and 5x are each refused with 1. The comment at the top has to describe the new argument and the statuses, since it is the only documentation of the usage that I know of.

@@ -5,7 +5,11 @@
 // processor time a second of the window while nothing is sent or received. The window's thread
 // sleeps in its event loop between events throughout: nothing polls.
 //
-// Usage: soak_repeat_send [seconds=10]    (no display needed)
+// Usage: soak_repeat_send [seconds=10] [stall limit in ms]    (no display needed)
+//
+// Without a limit the stalls are only reported. With one, the run ends with status 2 when the
+// longest stall of either part is over it, or when a part had no frames. Status 1: the run
+// could not start, or the limit is not a number above 0.
 
 #include <algorithm>
 #include <atomic>
@@ -43,10 +47,33 @@
     }
 };
 
+// Holds one part of the run against the stall limit, and says why when it fails: a stall longer
+// than the limit, or no frames at all, since the stalls of an idle window prove nothing.
+bool WithinStallLimit(const char* part, uint32_t frames, const StallProbe& probe, double limitMs) {
+    if (frames == 0) {
+        std::fprintf(stderr, "%s: no frames, so the stall limit was not tested\n", part);
+        return false;
+    }
+    if (probe.worstMs > limitMs) {
+        std::fprintf(stderr, "%s: longest stall %.3f ms, over the limit of %g ms\n", part, probe.worstMs, limitMs);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    double stallLimitMs = 0;  // 0: none given
+    if (argc > 2) {
+        char* end = nullptr;
+        stallLimitMs = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(stallLimitMs > 0)) {
+            std::fprintf(stderr, "the stall limit must be a number of milliseconds above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     Application app(argc, argv);
     RegisterResources();
@@ -113,8 +140,15 @@
     std::printf("received  %u frames in %.0f s, %.1f us of processor time each, longest stall %.1f ms\n", received,
                 seconds, received ? 1e6 * receiveCpu / received : 0.0, receiveProbe.worstMs);
     std::printf("idle      %.1f ms of processor time a second\n", idleMsPerS);
+    bool withinLimit = true;
+    if (stallLimitMs > 0) {
+        // Both parts are judged before they are combined: one run names both failures.
+        const bool sendingOk = WithinStallLimit("sending", sent, sendProbe, stallLimitMs);
+        const bool receivingOk = WithinStallLimit("receiving", received, receiveProbe, stallLimitMs);
+        withinLimit = sendingOk && receivingOk;
+    }
     dlg.Close();
     dlg.DestroyWindow();
     sim.Stop();
-    return 0;
+    return withinLimit ? 0 : 2;
 }
